Some valid WAVE files are refused or misread because of how their header is laid out. A JUNK or bext chunk before "fmt " ends in "'fmt ' not found". The word "data" inside a LIST comment can be taken for the start of the audio. Mono and stereo PCM files with the extensible format tag are turned away as not linear PCM.

These files should encode normally, from a pipe as well as from disk. Extensible files with more than two channels should still be refused, with a message that gives this reason. Headers that read correctly today must give the same format and length.

The header reader is strict in one place and loose in another, and both cause trouble with ordinary files. Directly after "WAVE" it requires the next four bytes to be "fmt ". After the format fields it does the opposite: it ignores chunk structure and looks for the letters of "data" two bytes at a time. Between these two steps it accepts format tag 1 and nothing else.

The first problem is easy to trace. Take a file that has a JUNK chunk of 28 bytes, then "fmt ", then "data". The present code reads "JUNK", compares it with "fmt ", prints that 'fmt ' is not found and returns -1, although the format chunk starts 36 bytes further on. RIFF lets a reader pass over chunks it does not know, because each one carries its own length. The new search reads the 28, discards 28 bytes, reads "fmt " and carries on.

That search needs an end condition. It gives up at the end of the stream or on a read error, and also when it meets "data" before any "fmt ". In that last case the audio has begun without a format, and reading through all of it would achieve nothing. Both outcomes keep the existing 'fmt ' message and the -1. Every round consumes bytes or runs into the end of the stream, so a chunk with length zero cannot hold the loop in place.

Skipping has to work without seeking. The input may be standard input or the output of an external decoder, and a pipe cannot seek. I therefore read into a small scratch buffer and throw the bytes away, which costs little for chunks of normal size. The length is widened to 64 bits before the pad byte is added, because an odd length of 0xFFFFFFFF plus one would wrap to zero in 32 bits. A damaged length then simply runs to the end of the stream, where the short read stops the skip.

The second problem is worse, because it produces no message. Suppose a LIST chunk of 22 bytes holds INFO, then ICMT with length 9, then the text "raw data", its terminating zero and a pad byte. The word "data" lies at an even distance, so the present scan stops there and returns true. The next four bytes are taken as the data length: two zeros followed by the "da" of the real tag. That gives 0x61640000, or 1,633,943,552 bytes.

The audio position is wrong as well. Reading would begin at the "ta" of the real tag, so those two bytes and the four length bytes come before the true samples. In 16-bit stereo these six bytes are one and a half items, so left and right are exchanged for the whole file. With the new code the scan recognises "LIST", reads 22, skips 22 bytes and then finds the real tag with its real length.

The obvious alternative is to walk by length after the format chunk too and drop the scan altogether. I decide against that. The present scan tolerates a format chunk whose declared length is wrong, or an even number of stray bytes before "data", and such files read correctly today. On a pipe there is no way back once a strict walk has gone astray. So I keep the two-byte scan and teach it to step over LIST, bext, iXML, "id3 " and JUNK, which are chunks where text or leftover bytes are likely.

I also change how the scan compares. Today it reads a pair, and if that pair is "da" it reads another and wants "ta". If the second pair is again "da", that pair is consumed and the tag is missed. Keeping the last two pairs in one 32-bit value compares at every even position, so it finds whatever the old loop found outside the skipped chunks, and this case too. A tag at an odd distance is still not found, so the existing comment on that point remains correct.

The third problem is the format tag. Extensible headers carry 0xFFFE, and many programs write them for 24-bit audio even when it is plain stereo PCM. The present comparison with 1 refuses them. Such a format chunk is at least 40 bytes long: the usual 16 bytes of fields, 8 bytes with the extension size, valid bits and speaker mask, and a 16-byte subformat identifier. I accept the tag only if the declared length reaches 40 and the identifier is the one for PCM. Floating-point data in an extensible header, or a header too short for the identifier, still gets the linear PCM message.

For a stereo 24-bit file of this kind the present code returns -1 right after the tag. The new code stores 2 channels and 24 bits, computes (24 + 7) / 8 = 3 bytes, checks the extension and goes on to look for "data". I do not use the valid-bits field. Extensible samples are left-justified in their container, so 20 valid bits in a 24-bit container already have the right level when all three bytes are converted.

Channel count is where accepting the tag could do harm. The downmix takes its five channels as L, C, R, LS, RS, whereas extensible files put front left and front right first, followed by centre and the low-frequency channel. A 5.1 file would pass the header and then be mixed with its channels in the wrong roles. PcmSource has no field for the speaker mask, and its definition is shared with other code. I therefore stop at two channels and say so in a separate message, because calling such a file non-PCM would be untrue. The comment on the downmix should record why.

For callers the contract stays simple: 0 on success and -1 after a failure. The driver tests for a negative value, and the benchmark and the fuzzer compare with zero, so none of them has to change. One small difference is that a refused extensible file now leaves its format fields filled in. A file whose "data" tag is missing already does the same today, so I see no harm in it.

Tests should pin a JUNK chunk before "fmt ", once with an even and once with an odd length, so that the pad byte is covered. They should also include the LIST comment described above and check data_length together with the first samples, since the length alone would not reveal a shifted start. For the extensible tag I want stereo 24-bit accepted, and a float identifier, a 16-byte format chunk and six channels all refused. A header in which "data" comes before any "fmt " should still return -1.

@@ -4,6 +4,10 @@
  * sample format on which read_pcm_block bases its item size. Each block is then read, tested for
  * silence, padded to the requested length and converted item by item. Samples of all widths end up
  * on the 16-bit scale.
+ *
+ * The header may hold other chunks before "fmt " and metadata before "data"; both are skipped by
+ * reading, so that pipes work like files. Besides plain PCM, the extensible format is accepted for
+ * one or two channels of PCM.
  */
 #include "encoder/pcm_input.h"
 
@@ -21,10 +25,25 @@
 constexpr float kLeftOffset = 0.001953125f;    // 2^-9
 constexpr float kRightOffset = 0.0009765625f;  // 2^-10
 
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: 16 bytes of plain fields, then the extension size, the valid bits and
+// the speaker mask (8 bytes), then the subformat (16 bytes).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kSubformatOffset = 8;  // within the extension
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr uint32_t fourcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
 }
+
+// Chunks whose contents may well include the letters "data".
+constexpr std::array<uint32_t, 5> kMetadataChunks = {
+    fourcc("LIST"), fourcc("bext"), fourcc("iXML"), fourcc("id3 "), fourcc("JUNK")};
 
 uint32_t read32(std::FILE* f) {
   uint8_t b[4];
@@ -45,14 +64,54 @@
   return -1;
 }
 
+// Passes over the contents of a chunk and the pad byte after an odd length. Reads instead of
+// seeking, since standard input and a decoder's pipe cannot seek. A length beyond the end of the
+// stream leaves the stream at its end.
+void skip_chunk(std::FILE* f, uint32_t length) {
+  uint8_t scratch[512];
+  uint64_t left = uint64_t(length) + (length & 1);
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof scratch));
+    if (std::fread(scratch, 1, want, f) != want) return;
+    left -= want;
+  }
+}
+
+// Goes from chunk to chunk until the "fmt " tag has been read. Samples that come before any format
+// cannot be used, so "data" ends the search.
+bool find_format_chunk(std::FILE* f) {
+  for (;;) {
+    const uint32_t tag = read32(f);
+    if (tag == fourcc("fmt ")) return true;
+    if (tag == fourcc("data") || std::feof(f) || std::ferror(f)) return false;
+    skip_chunk(f, read32(f));
+  }
+}
+
+// Reads the extension that follows the plain fields of an extensible "fmt " chunk of `length`
+// bytes. The valid bits are not needed: samples are left-justified in their container.
+bool extension_is_pcm(std::FILE* f, uint32_t length) {
+  if (length < kExtensibleFormatBytes) return false;
+  uint8_t extension[kExtensibleFormatBytes - kPlainFormatBytes];
+  if (std::fread(extension, 1, sizeof extension, f) != sizeof extension) return false;
+  return std::memcmp(extension + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 // Steps through the bytes after the format fields two at a time, as writers pad chunks to even
-// lengths; a "data" at an odd distance is therefore not found.
+// lengths; a "data" at an odd distance is therefore not found. Metadata chunks are skipped whole,
+// so that their text is not taken for the tag. Anything else is scanned, which tolerates stray
+// bytes and a wrong "fmt " length.
 bool find_data_chunk(std::FILE* f) {
-  for (;;) {
-    if (std::feof(f) || std::ferror(f)) return false;
-    if (read16(f) != ('d' | 'a' << 8)) continue;
-    if (read16(f) == ('t' | 'a' << 8)) return true;
-  }
+  uint32_t tag = 0;  // the last four bytes read
+  while (!std::feof(f) && !std::ferror(f)) {
+    tag = tag >> 16 | read16(f) << 16;
+    if (tag == fourcc("data")) return true;
+    if (std::find(kMetadataChunks.begin(), kMetadataChunks.end(), tag) != kMetadataChunks.end()) {
+      skip_chunk(f, read32(f));
+      tag = 0;
+    }
+  }
+  return false;
 }
 
 uint64_t announced_samples(const PcmSource& s) {
@@ -93,10 +152,12 @@
   read32(f);
   if (read32(f) != fourcc("WAVE"))
     return header_error(" ERROR: 'WAVE' not found in WAVE header!\n\n");
-  if (read32(f) != fourcc("fmt "))
+  if (!find_format_chunk(f))
     return header_error(" ERROR: 'fmt ' not found in WAVE header!\n\n");
-  read32(f);
-  if (read16(f) != 1) return header_error(" ERROR: WAVE file has no linear PCM format!\n\n");
+  const uint32_t format_length = read32(f);
+  const uint32_t format = read16(f);
+  if (format != kFormatPcm && format != kFormatExtensible)
+    return header_error(" ERROR: WAVE file has no linear PCM format!\n\n");
   s.channels = static_cast<int>(read16(f));
   s.rate = read32(f);
   read32(f);
@@ -104,6 +165,13 @@
   s.bits = static_cast<int>(read16(f));
   // Rounds up to whole bytes: 20 bits take (20 + 7) / 8 = 3.
   s.bytes = (s.bits + 7) / 8;
+  if (format == kFormatExtensible) {
+    if (!extension_is_pcm(f, format_length))
+      return header_error(" ERROR: WAVE file has no linear PCM format!\n\n");
+    // The channel order differs from the one that downmix expects.
+    if (s.channels > 2)
+      return header_error(" ERROR: Extensible WAVE file has more than two channels!\n\n");
+  }
   if (!find_data_chunk(f)) return -1;
   s.data_length = read32(f);
   if (std::feof(f)) return -1;
@@ -128,7 +196,8 @@
 
 namespace {
 
-// Channels of a 5..8-channel 16-bit item, taken as L, C, R, LS, RS.
+// Channels of a 5..8-channel 16-bit item, taken as L, C, R, LS, RS. Extensible WAVE files put both
+// front channels first, so read_wave_header admits no more than two channels from them.
 void downmix(const float* v, float sl, float sr, float& l, float& r) {
   // The opposite surround channel is subtracted. With 10000 in all five channels and a scale of 1,
   // each side gets 0.8534 * 10000 = 8534 plus its offset.
